The build-and-encode benchmark says it formats records in the layout of `bam_write1`, but it copies the first 36 bytes of htslib's in-memory core struct and the padded data behind them. Those bytes are not a BAM record, so the benchmark measures something other than what its comment claims.

Make it produce the real uncompressed BAM bytes, and make sure the compiler cannot discard that work. Encoding should also be measurable without building, for different tag counts and read lengths, with throughput in bytes reported for both. Figures from earlier runs of the build-and-encode benchmark need not stay comparable.

The encoding step in `BM_BuildAndEncode` takes the `bam1_t` of the finished record, resizes `out` to 36 plus `l_data`, copies 36 bytes from `&b->core`, and then copies the whole data buffer. Its comment says this is how `bam_write1` lays the bytes out. The number 36 is right for the format, because a BAM record starts with a block size and eight further 32-bit words. The source of those 36 bytes is wrong, however, because `core` is a C struct for use in memory and does not have the file layout.

In current htslib, `bam1_core_t` starts with a 64-bit `pos`, followed by `tid`, and it holds `mpos` and `isize` as 64-bit values too. Copying its first 36 bytes therefore gives no block size, puts the position before the reference id, cuts `mpos` in half and leaves `isize` out completely. I know this struct from htslib itself and not from the benchmark. The missing block size is plain from the present lines alone, since nothing computes one.

The data buffer has a smaller mismatch. htslib pads the read name with extra NULs so that the CIGAR words behind it are aligned, and `core.l_extranul` counts them. `bam_write1` leaves this padding out of the file, while the present copy takes all `l_data` bytes, padding included. A correct encoder has to copy the name and the rest of the data separately.

There is also a measurement problem. The only value the loop hands to `DoNotOptimize` is `bytes`, which is a sum of sizes. Nothing observes the contents of `out`, so a compiler would be within its rights to drop the `memcpy` calls. Whether a given compiler does so probably depends on how far it sees through the vector, but the benchmark should not rest on that. Passing `out.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the stored bytes count as used.

I put the layout into one function, `EncodeRecord`, which takes a `const bam1_t&` and the output vector. It builds nine `std::uint32_t` words: the block size, `tid`, `pos`, the word packing `bin`, `qual` and the name length, the word packing `flag` and `n_cigar`, then `l_qseq`, `mtid`, `mpos` and `isize`. After these words it copies the name without its padding and then everything behind the padded name. The vector is reused by the caller, so allocation does not dominate once it has grown to the record size.

The obvious alternative is to call `bam_write1` itself on a file opened for uncompressed output. That would be right by construction, but it would bring BGZF buffering and file writes into the timing, and the benchmark's comment explicitly wants bytes in memory without compression. Changing only the comment to admit a raw struct copy would be cheaper still. The result would then be a timing of two `memcpy` calls that no writer performs, which helps nobody.

Take the record with `i` equal to 10. Its name `movie/10/ccs` has 12 characters, so it needs 13 bytes with its NUL, and it takes 16 bytes in memory if the name is padded to a multiple of four. The CIGAR `10S480=1X2I500=7S` has six operations, or 24 bytes, and the 1000 bases and qualities take 500 and 1000 bytes. With T bytes of tags, the present code produces 1576 + T bytes, and with a 64-bit `pos` at the front they begin with the value 10. `EncodeRecord` produces 1573 + T bytes, whose first three words are the block size 1569 + T, the reference id 0 and the position 10.

Correcting the layout still leaves encoding buried under a dozen setter calls per record, where a change in its cost would be hard to notice. I therefore add `BM_EncodeRecord`, which prepares one record before the loop and times only `EncodeRecord`. Its cost should depend on how many bytes are copied, so it takes two arguments, the tag count and the number of bases. To supply the second one, `WithTags` gains a `length` parameter that defaults to 100, the value it hard-codes now, so calls that pass only a count still get the same record.

For the arguments `{4, 100}`, the name `movie/1/ccs` takes 12 bytes with its NUL and needs no padding. The bases take 50 bytes, the qualities 100, and there is no CIGAR. If each int32 tag is stored in seven bytes, the four tags add 28, so the output is 226 bytes and the first word holds 222. The other argument pairs lengthen the read to 1000 and 10000 bases, or raise the tag count to 256 while keeping 100 bases.

`RawBamRecord::HtslibRecord` has two overloads, and the non-const one marks the tag index as not built. In `BM_EncodeRecord` the record is const, so the read-only overload is chosen. In `BM_BuildAndEncode` the record is not const and the index flag is cleared, as it is today. That does no harm, because the record is encoded last and then goes out of scope.

Two limits belong in the comment on `EncodeRecord`. The words are copied in host byte order, which matches BAM only on a little-endian machine. The `n_cigar` field has 16 bits in the file, and `bam_write1` moves a longer CIGAR into tag `CG`, which I do not imitate. The built records have six operations and the `WithTags` records have none, so handling that case would add code that never runs here.

Both benchmarks report throughput through `SetBytesProcessed`. In `BM_EncodeRecord` every iteration writes the same record, so iterations times `out.size()` is exact. In `BM_BuildAndEncode` the names grow with `i`, so sizes differ between records, and I keep the running sum. For that sum to be readable after the timing loop, `bytes` has to be declared before it, which also makes it correct if the benchmark is ever run for more than one iteration. `SetItemsProcessed` stays next to it, so the records-per-second figure is still there.

If someone wants to pin the layout down in a test, the useful check is that the first word plus 4 equals the size of the output, for one name that needs padding and one that does not. Comparing the bytes with a file written uncompressed by `bam_write1` would be stronger still. A benchmark is the wrong place for either check, so I leave them out of the timed code. The times of `BM_BuildAndEncode` will probably shift a little, since the work is now different, and they should not be compared with older figures.

@@ -1,13 +1,17 @@
 // BAM records: a tag read, a tag edit and a presence test against the
 // number of tags in the block (the index is a flat list searched in order,
-// so the cost grows with the tags before the one asked for), and whole
-// records built with the setters and encoded as htslib writes them.
+// so the cost grows with the tags before the one asked for), the encoding
+// of a record as htslib writes it against its tags and bases, and whole
+// records built with the setters and then encoded the same way.
 
 #include <hxbam/bam/record/BamRecord.h>
 
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +20,46 @@
 
 namespace {
 
-// A record with `count` int32 tags t0, t1, ...; the last is the one looked
-// up, so every lookup walks the whole index.
-RawBamRecord WithTags(int count)
+// A record of `length` bases with `count` int32 tags t0, t1, ...; the last is
+// the one looked up, so every lookup walks the whole index.
+RawBamRecord WithTags(int count, std::size_t length = 100)
 {
     RawBamRecord record;
     record.SetName("movie/1/ccs")
-        .SetSequenceAndQualities(std::string(100, 'A'), std::string(100, 'I'));
+        .SetSequenceAndQualities(std::string(length, 'A'), std::string(length, 'I'));
     for (int i = 0; i < count; ++i) {
         const std::string name{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
         record.AddTag(name, Tag{std::int32_t{i}});
     }
     return record;
+}
+
+// Lays a record out in `out` as bam_write1 writes it on a little-endian
+// machine: the block size and eight more 32-bit words, the name without the
+// NULs htslib pads it with in memory, then CIGAR, bases, qualities and tags.
+// CIGARs over 65535 operations, which bam_write1 moves to tag CG, are not
+// handled; no record here has one.
+void EncodeRecord(const bam1_t& record, std::vector<std::uint8_t>& out)
+{
+    const auto& core = record.core;
+    const std::size_t nameSize = std::size_t{core.l_qname} - core.l_extranul;
+    const std::size_t restSize = static_cast<std::size_t>(record.l_data) - core.l_qname;
+    const std::array<std::uint32_t, 9> fixed{
+        static_cast<std::uint32_t>(32 + nameSize + restSize),
+        static_cast<std::uint32_t>(core.tid),
+        static_cast<std::uint32_t>(core.pos),
+        (std::uint32_t{core.bin} << 16) | (std::uint32_t{core.qual} << 8) |
+            static_cast<std::uint32_t>(nameSize),
+        (std::uint32_t{core.flag} << 16) | core.n_cigar,
+        static_cast<std::uint32_t>(core.l_qseq),
+        static_cast<std::uint32_t>(core.mtid),
+        static_cast<std::uint32_t>(core.mpos),
+        static_cast<std::uint32_t>(core.isize),
+    };
+    out.resize(sizeof(fixed) + nameSize + restSize);
+    std::memcpy(out.data(), fixed.data(), sizeof(fixed));
+    std::memcpy(out.data() + sizeof(fixed), record.data, nameSize);
+    std::memcpy(out.data() + sizeof(fixed) + nameSize, record.data + core.l_qname, restSize);
 }
 
 std::string LastName(int count)
@@ -76,6 +108,21 @@
 }
 BENCHMARK(BM_EditFirstTag)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+// The encoding alone, of one finished record: tags, then bases.
+void BM_EncodeRecord(benchmark::State& state)
+{
+    const auto record = WithTags(static_cast<int>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1)));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        EncodeRecord(*record.HtslibRecord(), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_EncodeRecord)->Args({4, 100})->Args({4, 1000})->Args({4, 10000})->Args({256, 100});
+
 // 1 M records of 1 kb with a CIGAR, qualities and the usual tags, each built
 // with the setters and formatted as BAM bytes (bam_write1's layout, into
 // memory, without compression).
@@ -84,8 +131,8 @@
     const std::string bases(1000, 'C');
     const std::string qualities(1000, '?');
     constexpr int Records = 1'000'000;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
         std::vector<std::uint8_t> out;
         for (int i = 0; i < Records; ++i) {
             BamRecord record;
@@ -102,17 +149,15 @@
                 .NumPasses(12)
                 .SetSignalToNoise({5.0F, 6.0F, 7.0F, 8.0F});
             record.Raw().AddTag("RG", Tag{"0a1b2c3d"});
-            // The fixed part and the data, copied out as bam_write1 lays them.
-            const auto* b = record.Raw().HtslibRecord();
-            const auto size = static_cast<std::size_t>(b->l_data);
-            out.resize(36 + size);
-            std::memcpy(out.data(), &b->core, 36);
-            std::memcpy(out.data() + 36, b->data, size);
+            EncodeRecord(*record.Raw().HtslibRecord(), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
             bytes += out.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * Records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_BuildAndEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
